Several checks in the overhead text tests pass even when the behaviour they are meant to guard is broken. A color component that is never copied goes unnoticed, the null request is tried only once the array is full, and a text that expires a tick too early looks the same as one that expires on time. Deleting a text that its unit no longer names is never confirmed to free it. These cases should fail when the module misbehaves, with every existing check kept, so that regressions in copying, timing and deletion are caught.

The common fault in these tests is that they look only at an end state which a broken implementation also reaches. The helper `request` shows it most plainly. Its comment promises a distinct non-zero value in every field so that the byte comparison catches anything left uncopied, yet the color is `{0xFFFF, 0, 0x8000, 0}`, with two zero components. In addition, `style` and the default `monster_index` are both `NONE`, so the values are not distinct either.

The zeros matter because `new_datum` hands out a zero-filled record. If `new_overhead_text` forgot the second color component, the slot would hold 0, the request would hold 0, and the comparison would succeed. With 0x4000 in that position the slot's 0 no longer matches, so the lost copy shows. I give all four components different non-zero values and set `style` to 4. Together with the default unit index and a timer of 100, every value then differs from the others, which also exposes a field written to the wrong place. The module copies every field except the identifier, so these values should have no other effect.

The null request has a different problem: it is made after the loop has filled all `MAXIMUM_OVERHEAD_TEXT_PER_MAP` slots. At that point `NONE` is the right answer for any request, so an implementation that took a slot before looking at the pointer would still return `NONE`. I ask the same question first, while the array is empty, and check that `count` is still 0. The loop that follows then expects slot 0 for the first real request, which confirms that nothing was consumed. The existing call on the full array stays, because being refused there is also correct behaviour.

The timer test never looks at the unlinked text between its creation with timer 2 and its disappearance after the second tick. Suppose the tick step deleted a text once its timer fell below 2 instead of below 1. The unlinked text would go from 2 to 1 and vanish on the first tick, and the long text would go from 3 to 2 to 1 and vanish on the second. The present checks would still pass, because the long text still has timer 2 after the first tick, and from then on both are looked up only when they are expected to be gone. Under the new checks the unlinked text must exist after the first tick with timer 1, so that off-by-one fails at once.

For the same reason I check the long text after the second tick: it must still exist with timer 1, and unit `b` must still name it. This places its removal, and the clearing of the link, on the third tick. I use `ASSERT_NE` before reading a timer, as the test already does for the long text, so that a missing record ends the test instead of dereferencing null.

The text created with timer -5 has a related gap. Its index is never examined, so if creation failed, the final lookup would probably still give null and the check would pass without a text ever having existed. I require a live record whose timer is -5 before the tick. That also confirms that the module stores the negative timer as given, which is what the comment about reaching -6 assumes.

In the deletion test, `delete_overhead_text(first)` is followed only by a check that the unit's link still names `second`. A delete that did nothing for a text its unit no longer names would satisfy that check perfectly. I therefore also require that `first` is gone and that `second` is still there, since the link is only meaningful while the text it names is alive.

I considered splitting these cases into new tests, but each gap lies within a sequence the existing tests already set up, and a separate test would repeat that setup to observe one intermediate state. Keeping the checks in place puts each one next to the step it verifies. None of them should raise an assertion, because the lookups use indexes inside the array, and looking up a free slot there simply returns null.

@@ -36,8 +36,10 @@
         dispose_data_from_old_map(get_monster_array());
     }
 
-    // Every field gets a distinct non-zero value, so the byte comparison in the first test would
-    // catch any field that new_overhead_text leaves uncopied.
+    // Every field, each color component included, gets a non-zero value. A fresh slot is
+    // zero-filled, so a zero in the request would equal a field that new_overhead_text leaves
+    // uncopied, and the byte comparison in the first test would miss it. With that test's timer
+    // of 100 the values also differ from each other, so a field copied to the wrong place shows.
     static overhead_text_data request(int32_t timer, int16_t monster_index = NONE)
     {
         overhead_text_data t = {};
@@ -46,8 +48,8 @@
         t.string_list_index = 3;
         t.string_index = 1;
         t.font_index = 2;
-        t.style = NONE;
-        t.color = {0xFFFF, 0, 0x8000, 0};
+        t.style = 4;
+        t.color = {0xC000, 0x4000, 0x8000, 0x2000};
         t.text_flags = _overhead_text_default_flags | _overhead_text_shadow_flag;
         t.timer = timer;
         return t;
@@ -70,8 +72,13 @@
 TEST_F(overhead_text, sixty_four_fit_the_sixty_fifth_is_refused_and_a_freed_slot_is_reused)
 {
     const overhead_text_data t = request(100);
+    // A null request is refused while every slot is free, so the refusal cannot come from a full
+    // array, and it takes no slot.
+    EXPECT_EQ(new_overhead_text(nullptr), NONE);
+    EXPECT_EQ(get_overhead_text_data_array()->count, 0);
     // Slots are handed out in order, from 0 up to MAXIMUM_OVERHEAD_TEXT_PER_MAP - 1.
     for (int32_t i = 0; i < MAXIMUM_OVERHEAD_TEXT_PER_MAP; ++i) ASSERT_EQ(new_overhead_text(&t), i);
+    // Once the array is full, a valid request and a null one are both refused.
     EXPECT_EQ(new_overhead_text(&t), NONE);
     EXPECT_EQ(new_overhead_text(nullptr), NONE);
 
@@ -112,11 +119,18 @@
     ASSERT_NE(get_overhead_text(long_text), nullptr);
     EXPECT_EQ(get_overhead_text(long_text)->timer, 2);
     EXPECT_EQ(get_monster_data(b)->current_overhead_text_index, long_text);
+    // The unlinked text started at 2, so it outlives the first tick with 1 left.
+    ASSERT_NE(get_overhead_text(unlinked), nullptr);
+    EXPECT_EQ(get_overhead_text(unlinked)->timer, 1);
 
-    // The unlinked text started at 2, so the second tick removes it. The third tick takes the long
-    // text from 1 to 0, which frees both the slot and unit b's link.
+    // The second tick removes the unlinked text. The long text is down to 1 by then, but it is
+    // still there and unit b still names it.
     update_overhead_text();
     EXPECT_EQ(get_overhead_text(unlinked), nullptr);
+    ASSERT_NE(get_overhead_text(long_text), nullptr);
+    EXPECT_EQ(get_overhead_text(long_text)->timer, 1);
+    EXPECT_EQ(get_monster_data(b)->current_overhead_text_index, long_text);
+    // The third tick takes the long text from 1 to 0, which frees both the slot and unit b's link.
     update_overhead_text();
     EXPECT_EQ(get_overhead_text(long_text), nullptr);
     EXPECT_EQ(get_monster_data(b)->current_overhead_text_index, NONE);
@@ -126,6 +140,10 @@
     const overhead_text_data spent = request(-5);
     // Starting at -5, one tick leaves -6, and that text is removed as well.
     const int32_t index = new_overhead_text(&spent);
+    // The text has to exist before the tick, or its absence afterwards would prove nothing.
+    ASSERT_NE(index, NONE);
+    ASSERT_NE(get_overhead_text(index), nullptr);
+    EXPECT_EQ(get_overhead_text(index)->timer, -5);
     update_overhead_text();
     EXPECT_EQ(get_overhead_text(index), nullptr);
 }
@@ -142,6 +160,9 @@
     // link alone.
     delete_overhead_text(first);
     EXPECT_EQ(get_monster_data(unit)->current_overhead_text_index, second);
+    // The first text is freed all the same, and the text that the link names is untouched.
+    EXPECT_EQ(get_overhead_text(first), nullptr);
+    EXPECT_NE(get_overhead_text(second), nullptr);
 
     delete_overhead_text(second);
     EXPECT_EQ(get_monster_data(unit)->current_overhead_text_index, NONE);
